When damage to a recall folder costs a game one of its deal records, the player's answer to that deal is credited to the deal before it. A deal the player rejected can then read as accepted, and nothing on the deal shows that the answer is doubtful. Likewise, a deal-answer record whose answer is absent or not a known word reads as a rejection. A summary should give a deal an answer only when the surviving records say which deal was answered and what the answer was; otherwise that answer should be left out. Undamaged games must read as they do today.

The summary of a game is built by passing its records to Take in order. A deal record appends a RecalledDeal to game.deals, and a deal-answer record sets accepted on game.deals.back(). That is right only while the latest deal in the vector is the deal the player was answering. The reader is meant to survive damaged lines, so a deal record can be lost while its answer survives, and then back() is an earlier deal.

Take a game whose sequence 0 is the start, 1 a deal, 2 a deal-answer of rejected, 3 a second deal and 4 a deal-answer of accepted. If the line for sequence 3 is damaged, Take sees 0, 1, 2 and 4. At sequence 2 the first deal gets accepted = false, which is correct. At sequence 4 the present code finds the same deal at back() and sets it to true. The summary then holds one deal, marked accepted, although the player rejected it.

The information needed to notice this is already there. GameOf collects the sequences and derives missingRecords from them, so for this game it reports 1 missing record. That count belongs to the whole game, though, and it is computed after all the answers have been assigned. What Take needs is narrower: whether a record was lost between the latest deal read and the record in hand. I can keep that as a flag in GameOf, lostSinceDeal, and pass it in.

The flag is set when a record's sequence is greater than the one expected next, which is one above the highest sequence seen so far, or 0 at the start of the game. The present code computes that same value in the expression for written, so I move it into a small helper, NextSequence, and use it in both places. The flag is cleared after a deal record has been taken, because a deal that was read is a known starting point, whatever was lost before it. With the example above, sequence 4 arrives when 3 is expected, the flag is set, and the first deal keeps its false.

A simpler rule would be never to overwrite an answer that is already set. It handles the first example but not a close neighbour: if sequences 2 and 3 are both lost, the first deal has no answer yet, and the answer at sequence 4 would still land on it. Under the present lines that deal reads as accepted. With the gap rule, accepted stays empty, which is all that the surviving records support. I prefer one rule that covers both cases.

The gap rule is cautious in one respect. If some other kind of record were written between a deal and its answer, and only that record were lost, a genuine answer would be left out. The answer probably follows its deal directly, so this should hardly arise. Even if it does, I would rather have an unset accepted than one that may belong to another deal. The field is already a std::optional<bool>, so callers have a way to see that the answer is not known.

Only a jump forward counts as a loss. A repeated sequence is not greater than the expected one, so it leaves the flag alone, which fits the existing comment that a repeated sequence counts once. A gap before the first surviving deal does no harm either, since the flag is cleared once that deal is taken. An answer that arrives while game.deals is empty is still ignored, as it is now. NextSequence returns a uint64_t, so adding one to the largest uint32_t sequence cannot wrap.

The same assignment has a second weakness. It compares the answer field with "accepted" and stores the result, so an absent field, or a word such as "later", becomes false and is indistinguishable from a real rejection. The record format documents two words for this event, accepted and rejected. AnswerOf therefore maps those two to true and false and returns nothing for any other value. For "later", the present lines give false and the new ones leave accepted empty.

Nothing else in the summary has to move. The arithmetic for missingRecords is unchanged, and the records themselves are still stored whole in game.records, so someone inspecting a damaged game can still find the answer that was not assigned. In a game with no gap the flag never becomes true, and both documented answers give the same values as before. The recall tool and the tests that go through ReadGameRecall keep the same interface.

A test should write a game with two deals, damage the second deal's line, and check that the first deal still reads as rejected and that missingRecords is 1. A second case should damage the first answer as well and expect accepted to be empty. A third should lose a record before a deal and check that this deal still receives its own answer, which pins down the clearing of the flag. A last one should use an unknown answer word and expect no value.

@@ -1,6 +1,8 @@
 /*
  * Reads the recall folder back: it finds the segment files by name, splits each file's text into
  * checked records, counts what could not be read, and groups the records by game into summaries.
+ * Where lost records leave it unsure which deal an answer belongs to, the summary leaves that
+ * answer out.
  * ReadGameRecall drives this, reading segments newest first until enough distinct games are found,
  * then keeping the last requested number. The writer in GameRecall uses the same listing, naming
  * and parsing to find where to carry on.
@@ -59,6 +61,15 @@
     return static_cast<Number>(record.Number(name).value_or(0));
 }
 
+// What a deal-answer record says: true for accepted, false for rejected. An absent answer, or a
+// word this build does not know, gives nothing rather than passing for a rejection.
+std::optional<bool> AnswerOf(const RecallRecord& record) {
+    const auto answer = record.Text("answer");
+    if (answer == "accepted") return true;
+    if (answer == "rejected") return false;
+    return std::nullopt;
+}
+
 RecalledDeal DealOf(const RecallRecord& record) {
     RecalledDeal deal;
     deal.round = NumberOf<int>(record, "round");
@@ -74,8 +85,9 @@
     return deal;
 }
 
-// Takes the record's values into the game's summary.
-void Take(RecalledGame& game, const RecallRecord& record) {
+// Takes the record's values into the game's summary. lostSinceDeal tells that at least one record
+// is missing between the latest deal read and this record.
+void Take(RecalledGame& game, const RecallRecord& record, bool lostSinceDeal) {
     namespace event = recall_event;
     // Events not listed here (touches, stock turns, hints, round ends, prize offers and answers)
     // leave the summary unchanged but stay in the game's records.
@@ -87,8 +99,10 @@
         game.priceOfPlay = NumberOf<int32_t>(record, "price");
     } else if (record.event == event::kDeal) {
         game.deals.push_back(DealOf(record));
-    } else if (record.event == event::kDealAnswer && !game.deals.empty()) {
-        game.deals.back().accepted = record.Text("answer") == "accepted";
+    } else if (record.event == event::kDealAnswer) {
+        // A lost record may have been the deal this answers, so after a loss the answer is not
+        // given to the latest deal read: that deal may be an earlier one with its own answer.
+        if (!game.deals.empty() && !lostSinceDeal) game.deals.back().accepted = AnswerOf(record);
     } else if (record.event == event::kPaid) {
         // Several paid records in one game add up.
         game.paid += NumberOf<int32_t>(record, "amount");
@@ -100,17 +114,29 @@
     }
 }
 
+// The sequence that follows the highest one seen, 0 when there is none yet; this is also the number
+// of records written up to there.
+uint64_t NextSequence(const std::set<uint32_t>& sequences) {
+    return sequences.empty() ? 0 : uint64_t{*sequences.rbegin()} + 1;
+}
+
 RecalledGame GameOf(uint64_t number, std::vector<RecallRecord> records) {
     RecalledGame game;
     game.number = number;
     std::set<uint32_t> sequences;
+    // Example: a deal at 1, its answer at 2, a lost deal at 3 and an answer at 4. The jump from 2
+    // to 4 shows the loss, so the answer at 4 does not replace the one the deal at 1 was given.
+    bool lostSinceDeal = false;
     for (const RecallRecord& record : records) {
-        Take(game, record);
+        if (record.sequence > NextSequence(sequences)) lostSinceDeal = true;
+        Take(game, record, lostSinceDeal);
+        // A deal that was read can be answered, whatever was lost before it.
+        if (record.event == recall_event::kDeal) lostSinceDeal = false;
         sequences.insert(record.sequence);
     }
     // Records lost after the last surviving one cannot be seen. Example: sequences 0, 1 and 3 give
     // 4 written and 3 read, so 1 missing; a repeated sequence counts once.
-    const uint64_t written = sequences.empty() ? 0 : uint64_t{*sequences.rbegin()} + 1;
+    const uint64_t written = NextSequence(sequences);
     game.missingRecords = static_cast<int>(written - sequences.size());
     game.records = std::move(records);
     return game;
